The Kestrova interop tests repeat the same call details instead of stating their case. Each test declares its own pair of floats and spells out the full temperature call. Two tests in turn fill register 32770 by bare number, and all three fill register 122 that way. Start-up and shutdown use message buffers of their own beside the fixture's `message`, and the one in `TearDown` is not even initialised. I want these repeated details stated once for the fixture, so that a test shows only what is special to it. The existing checks and their expected values must stay as they are.

The three tests here differ in the controller they simulate and in the answer they expect, but much of their text is the same plumbing. Each one declares `float c = 0, s = 0;` and then calls `K().TemperatureIs(&cb, message, &c, &s)`, either inside the polling lambda or directly. A reader has to work out from the argument order that `c` is the control temperature and `s` the sample temperature. In the exception test that distinction is the whole point, because only `s` is expected to hold a value.

The message buffers have the same trouble. The fixture already owns `char message[256]`, yet `Init`, `TearDown` and the end of the single-loop test each declare a separate `m` of the same size and pass 255 with it. The `m` in `TearDown` is uninitialised. That does no harm while nobody prints it, but it is an odd exception beside the other two, which start zeroed. One buffer is enough, because the fixture makes its driver calls one after another and the text matters only right after the call that wrote it.

The third repetition is the bare register numbers. All three tests set 122 to a value such as 0x2641, 0x2700 or 0x2601, and two tests put the sample temperature at 32770. The value in 122 is probably how the driver tells what kind of controller it has found, since it varies with the controller being simulated and the silent-slave test expects a text about a missing or wrong type. I call it `kTypeRegister` and the other `kSampleRegister`. I leave 32828, 32838, 32772, 273 and 32774 as numbers, because they belong to the single-loop case alone and a shared name would remove no repetition.

For the temperature call, I put `control` and `sample` in the fixture next to `message`, with a small `ReadTemperatures` that takes the control block and returns the driver's own answer. I considered returning a small struct from each read instead. That would start from zero on every poll, whereas today `c` and `s` keep their values across the polls of one test. Fixture members keep that behaviour exactly. They also cannot leak between tests, because googletest builds a new fixture object for each one.

Returning the driver's `short` unchanged matters for the polling. `PollUntilStable` takes a callable that returns `short` and stops when it gets -1, moving the test clock on by 500 ms between attempts. The lambda therefore becomes `[&] { return ReadTemperatures(cb); }` and the loop sees the same sequence of answers. The helper must not check the answer itself, because an unstable reading is normal during polling and two of the tests expect 0 on purpose.

Shutdown gets a `Terminate` helper that takes the `heatersOff` argument, so `TearDown` passes 0 and the single-loop test passes -1 as before. Since it now shares `message` with the earlier calls, it first sets `message[0]` to the terminator. Without that, a failed shutdown that wrote no text would be reported with whatever an earlier call had left behind. `Init` needs no such step: it is the first driver call in each test, and `message` starts zeroed.

Two examples show that the results stay the same. In the single-loop test the sample register holds 25.0f, so a stable read must leave 298.15 in both temperatures. Today those land in `c` and `s`, and afterwards in `control` and `sample`, each compared with the same tolerance of 1e-3. In the exception test the register holds 21.0f and the answer must be 0 with "Error -3 Reading data". The value that survives is 294.15, found in `s` today and in `sample` afterwards.

I also looked at the `Lab lab(slave.Path()); Init(lab);` pair, which stands in all three tests. Moving the `Lab` into the fixture would save two lines per test, but it would change lifetimes. A local `Lab` removes its folder and restores the environment when the test body ends, before `TearDown` shuts the driver down. As a member it would outlive that call. Returning one from a helper is no better, because an actual copy would delete the folder when the first object is destroyed. I prefer to leave those two lines in place.

The control block stays local to each test too. The silent-slave test needs two of them, one for address 6 and one for address 5, and that contrast is what it proves. `ReadTemperatures` therefore takes the block as a parameter, and both reads go through the same helper with only the block differing. Its first read must still return 0 and leave `Answered()` at 0, and the second must still end with `InstrumentError` at 0.

No new test is needed, since the behaviour under test does not move. What has to hold is that each existing assertion survives with the same expected value: the answers of 0 and -1, the error texts, the tolerances, and the register contents after shutdown. The type `tc::TcControlBlock` that the helper names is the one `Block` already returns, so no further include is required.

@@ -118,21 +118,34 @@
 
 class KestrovaInterop : public ::testing::Test {
  protected:
-  void TearDown() override {
-    char m[256];
-    K().Terminate(0, m, 255);
-  }
+  // The registers that more than one test fills; the others stay with the test that uses them.
+  static constexpr int kTypeRegister = 122;      // what kind of controller answers
+  static constexpr int kSampleRegister = 32770;  // sample temperature, a float in Celsius
+
+  void TearDown() override { Terminate(0); }
   void Init(Lab& lab) {
-    char m[256] = {};
-    ASSERT_EQ(K().Initialise(lab.SetFile("%TStabPeriod = 0\n").c_str(), m, 255), -1) << m;
+    ASSERT_EQ(K().Initialise(lab.SetFile("%TStabPeriod = 0\n").c_str(), message, 255), -1)
+        << message;
+  }
+  // Clears the message first, so that a text found there afterwards is from this call.
+  short Terminate(short heatersOff) {
+    message[0] = '\0';
+    return K().Terminate(heatersOff, message, 255);
+  }
+  // Returns the driver's own answer, -1 once the temperature is stable, and leaves the checks to
+  // the test: an answer of 0 is normal while polling.
+  short ReadTemperatures(tc::TcControlBlock& cb) {
+    return K().TemperatureIs(&cb, message, &control, &sample);
   }
   char message[256] = {};
+  // In kelvin, as ReadTemperatures last received them; 0 until the driver writes a value.
+  float control = 0, sample = 0;
 };
 
 TEST_F(KestrovaInterop, SingleLoopControllerSetReadAndTurnedOff) {
   ModbusSlave slave(1, 0x9000);
-  slave.Set(122, 0x2641);
-  slave.SetFloat(32770, 25.0f);
+  slave.Set(kTypeRegister, 0x2641);
+  slave.SetFloat(kSampleRegister, 25.0f);
   slave.SetFloat(32828, 80.0f);  // upper bound of the manual output
   slave.SetFloat(32838, 2.5f);   // held-back value
   Lab lab(slave.Path());
@@ -143,13 +156,11 @@
   // 298.15 K less 273.15 is 25.0, read here straight from the slave's map, so libmodbus must have
   // accepted the write frame.
   EXPECT_FLOAT_EQ(slave.GetFloat(32772), 25.0f);
-  float c = 0, s = 0;
-  EXPECT_TRUE(drivertest::PollUntilStable([&] { return K().TemperatureIs(&cb, message, &c, &s); }));
+  EXPECT_TRUE(drivertest::PollUntilStable([&] { return ReadTemperatures(cb); }));
   EXPECT_EQ(cb.InstrumentError, 0) << message;
-  EXPECT_NEAR(c, 298.15f, 1e-3);
-  EXPECT_NEAR(s, 298.15f, 1e-3);
-  char m[256] = {};
-  EXPECT_EQ(K().Terminate(-1, m, 255), -1) << m;
+  EXPECT_NEAR(control, 298.15f, 1e-3);
+  EXPECT_NEAR(sample, 298.15f, 1e-3);
+  EXPECT_EQ(Terminate(-1), -1) << message;
   // The map starts zeroed, so the 1 can only come from a write by the driver.
   EXPECT_EQ(slave.Get(273), 1);
   EXPECT_FLOAT_EQ(slave.GetFloat(32774), 0.0f);
@@ -161,32 +172,30 @@
   ModbusSlave slave(1, 0x8100);
   // The table's last register is 0x80FF, or 33023, so the sample at 32770 can be read while a
   // register beyond that end draws an exception.
-  slave.Set(122, 0x2700);
-  slave.SetFloat(32770, 21.0f);
+  slave.Set(kTypeRegister, 0x2700);
+  slave.SetFloat(kSampleRegister, 21.0f);
   Lab lab(slave.Path());
   Init(lab);
   auto cb = Block();
-  float c = 0, s = 0;
-  EXPECT_EQ(K().TemperatureIs(&cb, message, &c, &s), 0);
+  EXPECT_EQ(ReadTemperatures(cb), 0);
   EXPECT_EQ(cb.InstrumentError, -1);
   EXPECT_STREQ(message, "Error -3 Reading data");
-  EXPECT_NEAR(s, 294.15f, 1e-3);  // the sample register is there
+  EXPECT_NEAR(sample, 294.15f, 1e-3);  // the sample register is there
 }
 
 TEST_F(KestrovaInterop, AnotherSlavesControllerStaysSilent) {
   ModbusSlave slave(5, 0x9000);
-  slave.Set(122, 0x2601);
+  slave.Set(kTypeRegister, 0x2601);
   Lab lab(slave.Path());
   Init(lab);
   auto cb = Block(1, 6);
-  float c = 0, s = 0;
-  EXPECT_EQ(K().TemperatureIs(&cb, message, &c, &s), 0);
+  EXPECT_EQ(ReadTemperatures(cb), 0);
   EXPECT_STREQ(message, "Temperature Controller missing or wrong type");
   EXPECT_EQ(slave.Answered(), 0);
   // The same controller answers once its own address is used, so the silence before came from the
   // address alone.
   auto right = Block(1, 5);
-  K().TemperatureIs(&right, message, &c, &s);
+  ReadTemperatures(right);
   EXPECT_EQ(right.InstrumentError, 0) << message;
 }
 
